The message package benchmarks time packing and unpacking only as one round trip, so the printed ratio against zlib cannot show which direction is slow. If unpacking becomes twice as slow, the figure rises a little and looks the same as a small loss in packing.

Please let the benchmark program also report packing alone and unpacking alone for the same 4096-byte package, each with its own ratio against zlib doing the same step in memory. A step that fails must be reported as an error. The round trip keeps its name and its ratio.

BM_ZipRoundTrip_Ours calls VekorZipMsgPackage and VekorUnzipMsgPackage in the same pass, joined by &&, and the zlib baseline is a round trip as well. main pairs those two names and nothing else for packages, so the program prints a single ratio for two quite different jobs. Compression and decompression have different costs, and a sum hides which of them moved.

Some invented times show the effect. Say our packing takes 80 microseconds and our unpacking 20, while zlib takes 40 and 4. The present ratio is 100 / 44, about 2.27. If unpacking doubles to 40, the ratio becomes 120 / 44, about 2.73, and a 20 microsecond loss in packing would print exactly the same value. With a pair for each direction, the unpacking ratio goes from 5 to 10 while the packing ratio stays at 2, so the cause can be read straight from the output.

I keep the round trip and add the directions beside it. Replacing it would break comparison with any figures kept under the name BM_ZipRoundTrip_Ours. I could also add unpacking alone and leave packing to be found by subtraction, but the program prints ratios, and a ratio for packing cannot be worked out from the other two ratios without going back to the times. Pausing the timer inside the round trip is another way, but the pause and resume calls have a cost of their own in every pass, which would weigh on the short in-memory zlib steps.

The in-memory zlib calls stay the yardstick. Packing is compared with compress2 at level 6, which is the level cryptowrap.h documents for our gzip, and unpacking with uncompress. Our side probably pays for its temporary files in both directions, and the two separate ratios show how that cost is divided. Our format is gzip and compress2 writes the zlib wrapper, so the checksums differ slightly. That difference already exists in the round trip, and I accept it here too.

Our two new benchmarks need the same preparation as the round trip: a new folder, the core records, and the account folder set to it. Today that is three lines at the top of BM_ZipRoundTrip_Ours and a DestroyCoreRecords call at its end. Copying this into two more functions would make it easy to forget the teardown in one of them, so I move it into a small struct, ZipAccount, whose constructor prepares and whose destructor frees. The round trip uses it as well. Its loop is untouched and the setup still happens before the loop, so what it times does not change.

The order of destruction deserves a look. DestroyCoreRecords currently runs while the package string is still alive, and with account declared first it runs after that string is gone. The string is only input passed by pointer during the calls, so nothing should depend on it at teardown. The folder string now ends with the constructor. CreateCoreRecords and SetCoreAccountFolder both take a const std::string&, and the records presumably keep their own copy, since other code asks for the folder later through CoreAccountFolder, which returns a string by value.

For unpacking, the compressed bytes are made once before the loop. On our side they come from VekorZipMsgPackage, because the unpacker needs our gzip form, and on the zlib side from compress2. The length n is fixed from then on, and only the result length m belongs to each pass. For zlib this matters, because uncompress reads m as the capacity and overwrites it with the result length, so m is set to sizeof(back) again each time. In the same way, the zlib packing loop resets n to sizeof(packed) in every pass.

Failures have to be loud, since a codec that returns early would look very fast. Each packing loop checks the result of its call, and each unpacking loop also requires m to be 4096. If the preparation of an unpacking benchmark fails, SkipWithError is called before the loop, and the benchmark library then does not enter the loop, so no time is measured on unusable bytes. The buffers keep the sizes the round trip uses: 1100 bytes for our packed form, where codecs.h asks for at least 1019, and 8192 for zlib.

In main, the two new pairs go directly after the round trip pair, so the three package ratios are printed together. The comment above main says that the last two pairs have no size. That becomes four, because the new benchmarks take no argument either. The opening comment also has to mention the separate directions.

There is no unit test to add, as the program checks its own results while it runs. What to confirm in a run is that the four new benchmarks appear without an error, that two more ratio lines follow the round trip's, and that the names in the pairs match the registered ones exactly. PrintRatios silently passes over a pair whose name it does not find, so a misspelt name would show only as a missing line. The default run also becomes slightly longer, by four benchmarks of five repetitions each.

@@ -1,6 +1,7 @@
 // Base64 and hexadecimal text against Crypto++'s encoders; a gzip round trip
 // of a 4 KB message package (through the account's temporary files) against
-// zlib's compress2/uncompress in memory; a package id against the two
+// zlib's compress2/uncompress in memory, and each direction alone against
+// its half of them; a package id against the two
 // digests and random draws it is made of.
 #include <crypto++/base64.h>
 #include <crypto++/filters.h>
@@ -147,12 +148,19 @@
   return s;
 }
 
+// The package codecs work through files in the account's folder, so the records and that folder
+// are set before the first pass, and the records are freed when the benchmark returns.
+struct ZipAccount {
+  ZipAccount() {
+    const std::string folder = zvbench::NewFolder("zip");
+    zv::CreateCoreRecords(folder);
+    zv::SetCoreAccountFolder(folder);
+  }
+  ~ZipAccount() { zv::DestroyCoreRecords(); }
+};
+
 void BM_ZipRoundTrip_Ours(benchmark::State& state) {
-  // Packing works through files in the account's folder, so the records and that folder are set
-  // before the first pass.
-  const std::string folder = zvbench::NewFolder("zip");
-  zv::CreateCoreRecords(folder);
-  zv::SetCoreAccountFolder(folder);
+  ZipAccount account;
   std::string in = Package();
   uint8_t packed[1100], back[4200];
   for (auto _ : state) {
@@ -161,7 +169,6 @@
     bool ok = VekorZipMsgPackage(Bytes(in), 4096, packed, &n) && VekorUnzipMsgPackage(packed, n, back, &m);
     if (!ok || m != 4096) state.SkipWithError("round trip failed");
   }
-  zv::DestroyCoreRecords();
 }
 BENCHMARK(BM_ZipRoundTrip_Ours);
 
@@ -177,6 +184,55 @@
   }
 }
 BENCHMARK(BM_ZipRoundTrip_ZlibInMemory);
+
+// Each direction alone: the round trip's one ratio cannot tell which of the two is slow.
+void BM_ZipPack_Ours(benchmark::State& state) {
+  ZipAccount account;
+  std::string in = Package();
+  uint8_t packed[1100];
+  for (auto _ : state) {
+    int32_t n = 0;
+    if (!VekorZipMsgPackage(Bytes(in), 4096, packed, &n)) state.SkipWithError("packing failed");
+  }
+}
+BENCHMARK(BM_ZipPack_Ours);
+
+void BM_ZipPack_ZlibInMemory(benchmark::State& state) {
+  std::string in = Package();
+  uint8_t packed[8192];
+  for (auto _ : state) {
+    uLongf n = sizeof(packed);
+    if (compress2(packed, &n, Bytes(in), in.size(), 6) != Z_OK) state.SkipWithError("packing failed");
+  }
+}
+BENCHMARK(BM_ZipPack_ZlibInMemory);
+
+void BM_ZipUnpack_Ours(benchmark::State& state) {
+  ZipAccount account;
+  std::string in = Package();
+  uint8_t packed[1100], back[4200];
+  int32_t n = 0;
+  // Packed once outside the loop, so that only unpacking is timed; after a failure here the loop
+  // is not entered.
+  if (!VekorZipMsgPackage(Bytes(in), 4096, packed, &n)) state.SkipWithError("packing failed");
+  for (auto _ : state) {
+    int32_t m = 0;
+    if (!VekorUnzipMsgPackage(packed, n, back, &m) || m != 4096) state.SkipWithError("unpacking failed");
+  }
+}
+BENCHMARK(BM_ZipUnpack_Ours);
+
+void BM_ZipUnpack_ZlibInMemory(benchmark::State& state) {
+  std::string in = Package();
+  uint8_t packed[8192], back[4200];
+  uLongf n = sizeof(packed);
+  if (compress2(packed, &n, Bytes(in), in.size(), 6) != Z_OK) state.SkipWithError("packing failed");
+  for (auto _ : state) {
+    uLongf m = sizeof(back);
+    if (uncompress(back, &m, packed, n) != Z_OK || m != 4096) state.SkipWithError("unpacking failed");
+  }
+}
+BENCHMARK(BM_ZipUnpack_ZlibInMemory);
 
 // A package id with the machine's real adapter address; the counter shows
 // how often that address was read from the system per id.
@@ -216,13 +272,15 @@
 
 // Pairs each of our benchmarks with its yardstick by registered name, arguments included:
 // HexDecode with 1048576 gives BM_HexDecode_Ours/1048576 and BM_HexDecode_CryptoPP/1048576. The
-// last two pairs have no size because those benchmarks take no argument.
+// last four pairs have no size because those benchmarks take no argument.
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* what : {"Base64Encode", "Base64Decode", "HexEncode", "HexDecode"})
     for (const char* size : {"1024", "1048576"})
       pairs.emplace_back(std::string("BM_") + what + "_Ours/" + size, std::string("BM_") + what + "_CryptoPP/" + size);
   pairs.emplace_back("BM_ZipRoundTrip_Ours", "BM_ZipRoundTrip_ZlibInMemory");
+  pairs.emplace_back("BM_ZipPack_Ours", "BM_ZipPack_ZlibInMemory");
+  pairs.emplace_back("BM_ZipUnpack_Ours", "BM_ZipUnpack_ZlibInMemory");
   pairs.emplace_back("BM_PackageId_Ours", "BM_PackageId_TwoDigests");
   return zvbench::RunWithRatios(argc, argv, pairs);
 }
